The payroll dictionary test checks the written file only for the fields in its named table. A field of a data file that has no row there can come back with a wrong type, length or position, and the table check stays silent.

Please have the test hold the written file against the dictionary it was written from. For the data files, every defined field should come back with its type, length, offset and any key class, and the record length, saved-value size and index references should agree too. No file entry should be missing or surplus. The existing checks stay.

The comment above kNamedFields states the limit plainly: only fields listed there are checked, so a field that a program newly relies on needs a row. That table suits its own question, which is whether a program gets the kind of value it expects. It is a poor guard for the writer, because a field without a row can be written wrongly and the table has nothing to compare it with.

The definitions to compare against are already in memory. payroll_dictionary takes the Dictionary from test::kit_dictionary(), passes it to dictionary_file and hands the bytes to read_dictionary_file, but it returns only what was read back and drops the Dictionary. I therefore want a small helper, read_back, that takes the Dictionary as a parameter. payroll_dictionary then calls it with test::kit_dictionary(), so its callers get the same map as before, while a new test can keep the Dictionary and compare both sides.

The obvious alternative is more rows in kNamedFields. I decide against it, because each row would be a copy of the source kept by hand, and the next field added to the source would again go unchecked until somebody remembered the table. A comparison driven by dictionary.files grows with the source. It cannot replace the table, though: if the source itself gives a field the wrong type, the file repeats the mistake faithfully and the comparison passes. The two checks answer different questions, so both stay, and the comment has to say which one needs a row.

Take a field 400 in record type 2 of file 5, defined as type I with length 2 and absent from the table. Suppose the writer stores length 4 for it. At present the table check never looks at field 400. With the new test, the length comparison fails with 4 against 2 and names file 5, type 2, field 400. Any field that follows it in the same record type also fails on its offset, since the offset read back is the sum of the lengths before it and is now 2 too high. If the writer stores the length correctly, the same field passes and nobody has to add a row.

The offset deserves its own comparison because it is not stored in the file. FieldDef carries an offset computed in entry order, while the file's side is worked out from the stored lengths. Equal offsets therefore show that the fields stand in the same order as well as with the same lengths. A field written twice would shift whatever comes after it, so that kind of fault shows up here too.

For the header values I compare the record length, the result of saved_size() and the index references, pair by pair in order. If a data file refers to index 2 as P and index 3 as S, a file that swaps the two letters fails on both pairs. The number of references is a fatal assertion, because the loop after it reads both lists by position. A missing field is fatal for a similar reason, since the pointer from find is used right after it.

I keep the detailed comparison to FileKind::data. The segments of an index are probably copies of fields in the data file, and I would have to check what their offset means before asserting anything about it. Index and work entries still take part in the count and must be present by number. The key class is compared only when the definition has one: a blank means none in FieldDef, and whether the file stores that as a blank or as a zero byte would also have to be checked. A test that guesses there would pin an accident.

Two comments need attention besides the code. The opening comment lists what the test covers and should mention the comparison with the source. The sentence above kNamedFields would become false as it stands, because unlisted fields are now checked as well. It should say that the rows concern the value type a program gets, and that agreement with the source is checked separately.

@@ -3,6 +3,8 @@
 // entries): every field the audit and posting programs exchange is there with a type
 // that delivers its value type, the indexes follow their fields, the control records
 // begin with the header's four numbers, and the last entry names the work directory.
+// The data files are also held against the dictionary they were written from, field by
+// field, whether or not a program is known to use the field.
 #include "kit/dictionary.h"
 
 #include <map>
@@ -98,10 +100,13 @@
   return files;
 }
 
+// The dictionary goes through the writer and comes back through the reader above, all in memory.
+std::map<int, FileEntry> read_back(const Dictionary& dictionary, int& last_file) {
+  return read_dictionary_file(dictionary_file(dictionary).bytes(), last_file);
+}
+
 std::map<int, FileEntry> payroll_dictionary(int& last_file) {
-  // The payroll source goes through the writer and comes back through the reader above, all in
-  // memory.
-  return read_dictionary_file(dictionary_file(test::kit_dictionary()).bytes(), last_file);
+  return read_back(test::kit_dictionary(), last_file);
 }
 
 // Value types of the fields as the programs exchange them.
@@ -117,8 +122,9 @@
 
 // A field number can stand for different types in different files: 148 is a character in file 5
 // and a 2-byte integer in file 6, and 278 is a character in file 13 and a byte in file 14. Each
-// row therefore names its file and record type. Only fields listed here are checked, so a field
-// that a program newly relies on needs a row.
+// row therefore names its file and record type. Only fields listed here are checked for the value
+// type a program gets, so a field that a program newly relies on needs a row. That the file agrees
+// with its source is checked separately, for all fields of the data files.
 const Named kNamedFields[] = {
     // payroll control record
     {1, 1, 18, byte}, {1, 1, 19, byte}, {1, 1, 20, byte}, {1, 1, 21, byte}, {1, 1, 22, byte},
@@ -216,6 +222,44 @@
   for (int file = 1; file <= 17; ++file) EXPECT_TRUE(files.count(file)) << "file " << file;
 }
 
+TEST(Dictionary, DataFilesReadBackAsTheSourceDefinesThem) {
+  const Dictionary dictionary = test::kit_dictionary();
+  int last = 0;
+  std::map<int, FileEntry> files = read_back(dictionary, last);
+  // With equal counts and every number found below, no entry is missing or surplus.
+  ASSERT_EQ(files.size(), dictionary.files.size());
+  for (const FileDef& def : dictionary.files) {
+    const int number = def.number;
+    ASSERT_TRUE(files.count(number)) << "file " << number;
+    if (def.kind != FileKind::data) continue;
+    const FileEntry& f = files[number];
+    EXPECT_EQ(f.record_length, def.record_length) << "file " << number;
+    EXPECT_EQ(f.saved, def.saved_size()) << "file " << number;
+    // Fatal, because the loop below reads both lists by position.
+    ASSERT_EQ(f.indexes.size(), def.index_refs.size()) << "file " << number;
+    for (size_t i = 0; i < def.index_refs.size(); ++i) {
+      EXPECT_EQ(f.indexes[i].first, def.index_refs[i].file) << "file " << number;
+      EXPECT_EQ(f.indexes[i].second, def.index_refs[i].kind) << "file " << number;
+    }
+    for (const RecordTypeDef& record : def.types) {
+      for (const FieldDef& field : record.fields) {
+        const std::string where = "file " + std::to_string(number) + " type " +
+                                  std::to_string(record.type) + " field " + std::to_string(field.number);
+        const Entry* e = f.find(record.type, field.number);
+        ASSERT_TRUE(e) << where;
+        EXPECT_EQ(e->type, field.type) << where;
+        EXPECT_EQ(e->length, field.length) << where;
+        // The file's side is the sum of the lengths before the field, so this checks the order too.
+        EXPECT_EQ(e->offset, field.offset) << where;
+        // A blank class means none, and only a class that is set is compared.
+        if (field.key_class != ' ') {
+          EXPECT_EQ(e->key_class, field.key_class) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dictionary, ControlRecordsBeginWithTheHeaderNumbers) {
   int last = 0;
   std::map<int, FileEntry> files = payroll_dictionary(last);
